When the water level is set to zero or below, a car that was floating keeps the heavy water damping and drives sluggishly on dry ground. Its wheels also stay marked as in the water, so they can miss their splash when the water comes back. Someone seated in a car has a similar problem: their in-water state freezes while they ride, so leaving a long-sunken car makes a splash, and a later real one can be missed. Cars should return to dry handling once there is no water, and the in-water state of occupants should follow the seat, still without splashes while seated.

The water upkeep of cars has two sides. While the level is above zero, each car gets lift at its wheels, splashes, and one of two damping settings chosen by the height of the chassis. When the level is at or below zero, upkeepWaterForCars returns before it looks at any car. That early return is meant to say that there is no water. In practice it freezes whatever the last wet tick left behind.

Two things are left behind. The first is the chassis damping: a chassis below the level gets setDamping(0.3, 0.2), and the only line in this function that restores setDamping(0, car->angularDamping) sits inside the loop that the early return skips. The second is wheel.inWater, which splashRule clears only when it runs and finds the wheel more than 2 above the level. Neither can happen while there is no water.

Take a level of 15, a chassis at y 5 and an angularDamping of 0.03. The upkeep gives the chassis 0.3 linear and 0.2 angular damping. If the level is then set to 0, the present function returns at once and those values stay for as long as the level does. In Bullet, a linear damping of 0.3 takes away about 30 percent of the speed each second, so the car feels as if it were still driving through water. With the new code the next call sets 0 and 0.03.

The wheels show the other half. A wheel at y 4 under a level of 15 is below 14, so it splashes and is marked as in the water. If the level goes to 0 and later returns to 15, the present code still has the mark set, and 4 is not above 17, so the wheel makes no splash although the water has just come over it. If the mark is cleared during the dry spell, the wheel is below 14 with the mark off, and it splashes provided more than a second has passed since its last splash.

Seated dynamics have the same kind of fault in upkeepWaterForDynamics. After holdInSeat the loop continues and skips splashRule. That is right for the sound, since a driver should not splash separately from the car, but it also means that d->inWater keeps the value it had on boarding. With a level of 10, a driver who boards dry and sinks with the car to y 5 still has inWater false. On the first tick out of the seat, splashRule sees a y below 9 and plays a splash at the surface, however long the car has been under.

The opposite case loses a splash. A player who is marked as in the water climbs into a car, is driven up to y 14 and then down to y 11, and gets out there. The mark is still set, because nothing looked at it at y 14. The player then walks down below 9 and no splash comes. If the mark follows the seat, it is cleared at 14 because that is above 12, and it stays clear at 11, so the walk into the water splashes as it should.

The common cause is that the question of whether a body is in the water exists only inside splashRule, mixed with the decision to make a noise. I separate the question into isInWater, which takes the previous state, the height and the level. A body that was out is in once it is below the level minus 1, and a body that was in stays in until it is above the level plus 2. The gap between the two thresholds still keeps a bobbing body from flickering between states.

splashRule then asks isInWater first. If the answer is no, the mark is cleared; if the mark was already set, nothing happens; otherwise the one-second check decides on the splash as before. I keep one detail on purpose: when a body sinks within a second of its last splash, splashRule leaves the mark off instead of storing the result of isInWater. Storing it there would change when a body can splash again, and that is a separate rule from the one being repaired.

For an occupant I store the result of isInWater directly after holdInSeat, using the height of the body once it is in the seat. The position p read at the top of the loop is from before the move and can lag behind a fast car. No sound or bubbles come from this, and lastSplashMs is not touched, so the one-second limit still counts only from splashes that were really made.

For cars I considered resetting things at the moment the level changes. That would need every place that can set waterLevel to remember to do it, and there is probably more than one. The upkeep already runs every tick and already treats the level as the source of truth, so it is the natural place. Setting the dry damping on every dry tick also matches the present loop, which does exactly that for a chassis at or above the level.

The loop therefore visits each car in both situations and picks one of two functions. applyWaterToCar holds the lift, the splashes and the choice of damping, with the same numbers as now. takeCarOutOfWater restores the dry damping and clears the mark of every wheel. I prefer two named functions to an extra branch at the top of a long loop body, because the function then shows plainly that a car is either handled by the water or released from it. The guard for a missing car, chassis or vehicle serves both.

The edges need some care. A level of exactly 0 still means no water for cars, because the comparison stays at or below zero. A dry car gets no impulse and no sound, so the promise that cars have no lift or splashes without water holds. takeCarOutOfWater walks all entries of car->wheels, including any beyond the vehicle's own wheel count; clearing a mark that was never set does no harm there. The splash times of the wheels are kept, so quickly switching the water off and on cannot produce two splashes from one wheel within a second.

The visible differences are small and intended. Cars regain their dry damping on the first upkeep after the water goes, wheels can splash when it returns, and occupants leave a car with an in-water mark that fits where they are. The main loop calls the car and dynamics upkeep once each per tick, and neither the signatures nor their order need to change. Dynamics outside a car follow the same thresholds as before.

A test should sink a car under a level of 15, set the level to 0, and check for linear damping 0 and the car's own angular damping after one call. It should then restore the level more than a second later and expect a splash from a wheel that never moved. For occupants, a driver who boards dry and sinks with the car should cause no splash either while seated or on the first tick out of the seat. A driver who boards wet, rises above the level plus 2 and gets out should splash on the next descent below the level minus 1.

@@ -1,6 +1,7 @@
 /*
  * Per-tick upkeep of the physics world: turns projectiles to face their flight, removes runaway
- * cars and sets wheel skids, applies water lift, damping and splashes, spreads player corrections
+ * cars and sets wheel skids, applies water lift, damping and splashes, clears what the water left
+ * on cars once there is none, spreads player corrections
  * and applies controls, respawns players, scans contacts for projectile hits and impact sounds,
  * and sends pings and camera details. The functions share only the world and the clock.
  * scanContacts returns the ids that removeHitProjectiles then takes out, so those two run in that
@@ -56,6 +57,16 @@
         world.addEmitter(bubbles, x, level, z, false);
 }
 
+// Whether a body at height y is in the water, given whether it was before: it
+// enters below L - 1 and leaves only above L + 2, so that one bobbing at the
+// surface does not change state all the time.
+bool isInWater(bool wasInWater, float y, float level)
+{
+    if (wasInWater)
+        return !(y > level + 2.0f);
+    return y < level - 1.0f;
+}
+
 // The splash rule of bodies and wheels: once below L - 1, again only after
 // rising above L + 2, never twice within a second.
 void splashRule(unifiedWorld& world, bool& inWater, std::optional<uint32_t>& lastSplashMs, float x, float y,
@@ -64,14 +75,15 @@
     float level = world.waterLevel;
     // With the level at 10, a body splashes on going below 9, and it can splash again only after
     // rising above 12 and then sinking, at least a second after the last splash.
-    if (inWater) {
-        if (y > level + 2.0f)
-            inWater = false;
+    if (!isInWater(inWater, y, level)) {
+        inWater = false;
         return;
     }
+    if (inWater)
+        return;
     uint32_t now = zun::getTicks();
     // Elapsed time, not a compare of instants: wrap-safe for 2^32 ms.
-    if (y < level - 1.0f && (!lastSplashMs || zun::msSince(now, *lastSplashMs) > 1000)) {
+    if (!lastSplashMs || zun::msSince(now, *lastSplashMs) > 1000) {
         lastSplashMs = now;
         inWater = true;
         splash(world, x, z);
@@ -92,6 +104,46 @@
         rotation = rotation * btQuaternion(btVector3(0, 1, 0), 3.1415);
     seat.setRotation(rotation);
     d->setWorldTransform(seat);
+}
+
+// Lift and splashes at each wheel, and the damping for the chassis's height.
+void applyWaterToCar(unifiedWorld& world, brickCar* car)
+{
+    float level = world.waterLevel;
+    float top = level + 2.0f;
+    btVector3 chassisAt = car->chassis->getWorldTransform().getOrigin();
+    for (std::size_t w = 0; w < car->wheels.size(); ++w) {
+        int index = static_cast<int>(w);
+        if (index >= car->vehicle->getNumWheels())
+            break;
+        btVector3 p = car->vehicle->getWheelInfo(index).m_worldTransform.getOrigin();
+        if (p.y() < top) {
+            // Lift grows with depth and pushes at the wheel's offset from the chassis. With
+            // the level at 10, a wheel at y 8 gets (10 − 8) × 0.7 + 2 = 3.4, one at 11.5 gets
+            // 0.95, and any wheel more than about 7.1 below the level gets the cap of 7.
+            float lift = std::clamp(static_cast<float>((level - p.y()) * 0.7 + 2), 0.0f, 7.0f);
+            car->chassis->applyImpulse(btVector3(0, lift, 0), p - chassisAt);
+        }
+        wheelData& wheel = car->wheels[w];
+        splashRule(world, wheel.inWater, wheel.lastSplashMs, static_cast<float>(p.x()),
+                   static_cast<float>(p.y()), static_cast<float>(p.z()));
+    }
+    // When the chassis centre is below the level, water damping applies; otherwise linear
+    // damping is off and the car's own angular damping returns.
+    if (chassisAt.y() < level)
+        car->chassis->setDamping(0.3, 0.2);
+    else
+        car->chassis->setDamping(0, car->angularDamping);
+}
+
+// Clears what the water left on a car: its damping, and the wheels' marks, so
+// that they splash again when water returns. The splash times stay, which
+// keeps the limit of one splash a second.
+void takeCarOutOfWater(brickCar* car)
+{
+    car->chassis->setDamping(0, car->angularDamping);
+    for (wheelData& wheel : car->wheels)
+        wheel.inWater = false;
 }
 
 } // namespace
@@ -168,38 +220,17 @@
 
 void upkeepWaterForCars(unifiedWorld& world)
 {
-    float level = world.waterLevel;
-    // With the level at or below zero, cars get no lift, splashes or water damping.
-    if (level <= 0)
-        return;
-    float top = level + 2.0f;
+    // With the level at or below zero there is no water: cars get no lift or splashes, and the
+    // damping and wheel marks of earlier water are cleared.
+    bool dry = world.waterLevel <= 0;
     for (std::size_t i = 0; i < world.brickCars.size(); ++i) {
         brickCar* car = world.brickCars[i];
         if (!car || !car->chassis || !car->vehicle)
             continue;
-        btVector3 chassisAt = car->chassis->getWorldTransform().getOrigin();
-        for (std::size_t w = 0; w < car->wheels.size(); ++w) {
-            int index = static_cast<int>(w);
-            if (index >= car->vehicle->getNumWheels())
-                break;
-            btVector3 p = car->vehicle->getWheelInfo(index).m_worldTransform.getOrigin();
-            if (p.y() < top) {
-                // Lift grows with depth and pushes at the wheel's offset from the chassis. With
-                // the level at 10, a wheel at y 8 gets (10 − 8) × 0.7 + 2 = 3.4, one at 11.5 gets
-                // 0.95, and any wheel more than about 7.1 below the level gets the cap of 7.
-                float lift = std::clamp(static_cast<float>((level - p.y()) * 0.7 + 2), 0.0f, 7.0f);
-                car->chassis->applyImpulse(btVector3(0, lift, 0), p - chassisAt);
-            }
-            wheelData& wheel = car->wheels[w];
-            splashRule(world, wheel.inWater, wheel.lastSplashMs, static_cast<float>(p.x()),
-                       static_cast<float>(p.y()), static_cast<float>(p.z()));
-        }
-        // When the chassis centre is below the level, water damping applies; otherwise linear
-        // damping is off and the car's own angular damping returns.
-        if (chassisAt.y() < level)
-            car->chassis->setDamping(0.3, 0.2);
+        if (dry)
+            takeCarOutOfWater(car);
         else
-            car->chassis->setDamping(0, car->angularDamping);
+            applyWaterToCar(world, car);
     }
 }
 
@@ -266,6 +297,10 @@
             brickCar* car = static_cast<brickCar*>(d->seatChassis->getUserPointer());
             if (car && car->chassis) {
                 holdInSeat(d, car);
+                // The mark follows the seat silently, so that leaving a sunken car makes no late
+                // splash and a ride out of the water allows the next one. The height is read again
+                // because p is from before the move into the seat.
+                d->inWater = isInWater(d->inWater, static_cast<float>(d->position().y()), level);
                 continue;
             }
         }
